Every track that plays in the FluidMusic tests is the same single beat of half a second. So nothing shows that "stopped" comes at the end of the track that is open: a player that gave up after half a second would pass. We want tests with tracks of other lengths and tempos. They should cover playing to the end, starting over in mid-track, polling while a long track still plays, changing scenes, and running without a soundfont. Scene music is rarely half a second long, so a track cut short would be heard at once.

OneBeatMidi returns one fixed byte string: a piano program change, two notes on, two notes off 96 ticks later, and the end of the track. At 96 ticks a beat and with no tempo in the file, that is half a second of music. The function takes no arguments, so a test that wants a longer or slower track has no way to ask for one.

That matters because the status reply is the main thing these tests observe. The contract of FluidMusic is that "status Media mode" answers "playing" while the open track plays and "stopped" once it has reached its end. With one length in use, a reply that follows the track cannot be told apart from a reply that follows a constant half second. I have no sign that the player has such a fault; the gap is in what the tests can detect.

The first thing I need is a description of the music. A small struct, Tune, holds the number of beats and the milliseconds per beat, with defaults of 1 and 500. Its Seconds function derives the length from the same two numbers that build the file, so an expected end cannot drift away from the bytes written. OneBeatMidi stays as the default Tune, which leaves its existing users as they are.

Length could also come from holding the chord longer. Two beats are 192 ticks, however, and a MIDI delta time above 127 needs a multi-byte encoding, so that route needs an encoder inside the test. Repeating the same 16 bytes for each beat avoids this, because the delta stays 0x60, and it sounds new notes on each beat as real music does.

Tempo is the second way a track gets its length, and it takes a different path: the tick count stays the same while the time per tick changes. A set-tempo event carries the microseconds per beat in three bytes, most significant first. For 1000 ms a beat that is 1000000, or 0F 42 40. I write the event only when the beat differs from the default, so the one-beat file keeps its present bytes and a file that names no tempo remains covered.

The track length field needs some care. Today the first three bytes are zero and the size goes into the last one. The one-beat track is 3 + 16 + 4 = 23 bytes, so that works, but a tune of 16 beats would be 263 bytes and would not fit. The tunes I have in mind are shorter than that, yet a builder that takes a beat count should not produce a broken file at 16, so I fill the low two bytes.

The check itself is always the same: still playing shortly before the expected end, stopped shortly after it. I put it in one helper, ExpectEndsAfter, which takes the expected seconds and a label for the failure message. Both halves are necessary. The early one catches a track that is cut short, and the late one catches a track that never reports its end.

The margin is 0.15 seconds on each side. I do not want to assert the exact moment, because Render probably works in blocks of samples and the player's position is counted in ticks, which are about 5 ms long at the default tempo. The shortest tune is 0.5 seconds long, so the margin still leaves an early check at 0.35 seconds. Everything here uses Headless(), where music moves only as Render pulls it, so the timing does not depend on the machine's load.

Take the two-beat tune as an example. Today no such file can be made, and the half-second track is rightly "stopped" by 0.6 seconds. With beats set to 2, Seconds gives 1.0, so the helper expects "playing" at 0.85 and "stopped" at 1.15. A player that stopped after a fixed half second would satisfy the present track and fail at 0.85 here.

The slow single beat separates tempo from tick count. It has the same 96 ticks as the default tune but lasts 1.0 second, so a player that ignored the tempo would already report "stopped" at 0.85. Four beats of 200 ms pull the other way: they last 0.8 seconds, where the default tempo would give 2.0, so the late check at 0.95 would still find the track playing. I run these on one FluidMusic object, closing each before the next is opened, and end with the default tune, so a tempo left over from an earlier track would show as well.

Starting over needs a track long enough to have a middle. I let the two-beat tune run for 0.7 seconds and then send "play Media from 0". If the command were ignored because the track is already playing, the end would come 0.3 seconds later and the check at 0.85 would fail. I do not assert what a plain "play Media" does after a stop, because the contract does not say whether it resumes or restarts.

Polling has a similar blind spot. MusicPlayer should restart a track only when it reports that it has stopped, and a poll in mid-track should change nothing. With the two-beat tune I poll at 0.4 and 0.8 seconds and expect "stopped" at 1.2. A poll that restarted a playing track at 0.8 would leave it only 0.4 seconds in, still "playing". The next poll must then give the whole track again. This belongs in the existing looping test, just before it switches to kSceneNone, because it is the other half of the same behaviour.

For scene changes I leave a two-beat castle track after 0.7 seconds for an inn track of one 800 ms beat. If the castle track were still the one measured, it would end 0.3 seconds later, well before the inn's check at 0.65. Then I play the castle scene twice, the second time in mid-track, since PlayScene promises to restart even the file that is already playing.

The silent case deserves a longer track as well, because without a soundfont only the clock of the player is left to observe. I close the first track, open one with two beats of 700 ms, and check that it is silent and still playing at 0.7 seconds. I then start it over and expect its full 1.4 seconds. I leave the two tests that use the sound card alone, since neither of them waits for a track to reach its end and longer tracks would show nothing more there.

@@ -19,22 +19,41 @@
 
 using testing::TempFolder;
 
-// A format-0 Standard MIDI File at 120 beats a minute and 96 ticks a beat:
-// a piano plays middle C and E for one beat (half a second) together.
-std::string OneBeatMidi() {
-  const char kTrack[] =
-      "\x00\xC0\x00"       // piano
+// The music of a test track: some beats in a row, all of one length.
+struct Tune {
+  int beats = 1;
+  int beatMs = 500;  // 120 beats a minute, what a file that names no tempo gets
+
+  double Seconds() const { return beats * beatMs / 1000.0; }
+};
+
+// A format-0 Standard MIDI File at 96 ticks a beat: on each beat a piano
+// plays middle C and E together, for the whole beat.
+std::string Midi(const Tune& tune) {
+  const char kBeat[] =
       "\x00\x90\x3C\x64"   // C on
       "\x00\x90\x40\x64"   // E on
       "\x60\x80\x3C\x00"   // one beat later: C off
-      "\x00\x80\x40\x00"   // E off
-      "\x00\xFF\x2F\x00";  // end of track
-  const std::string track(kTrack, sizeof kTrack - 1);
+      "\x00\x80\x40\x00";  // E off
+  std::string track;
+  if (tune.beatMs != Tune{}.beatMs) {
+    const int tempo = tune.beatMs * 1000;  // microseconds a beat, in three bytes
+    track += std::string{"\x00\xFF\x51\x03", 4};
+    for (int shift : {16, 8, 0}) track += static_cast<char>((tempo >> shift) & 0xFF);
+  }
+  track += std::string{"\x00\xC0\x00", 3};  // piano
+  for (int beat = 0; beat < tune.beats; ++beat) track.append(kBeat, sizeof kBeat - 1);
+  track += std::string{"\x00\xFF\x2F\x00", 4};  // end of track
   std::string file{"MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14};
   file += "MTrk";
-  file += std::string{"\x00\x00\x00", 3} + static_cast<char>(track.size());
+  file += std::string{"\x00\x00", 2};
+  file += static_cast<char>((track.size() >> 8) & 0xFF);
+  file += static_cast<char>(track.size() & 0xFF);
   return file + track;
 }
+
+// One beat at the default tempo: half a second.
+std::string OneBeatMidi() { return Midi(Tune{}); }
 
 // FluidSynth dithers its output, so silence is a few parts in a hundred million.
 constexpr float kSilence = 1e-4f;
@@ -49,6 +68,16 @@
   return options;
 }
 
+// For a track just started from its beginning: it still plays shortly before
+// `seconds` have passed and has stopped shortly after.
+void ExpectEndsAfter(FluidMusic& music, double seconds, const std::string& what) {
+  constexpr double kMargin = 0.15;
+  music.Render(seconds - kMargin);
+  EXPECT_EQ(music.Command("status Media mode"), "playing") << what;
+  music.Render(2 * kMargin);
+  EXPECT_EQ(music.Command("status Media mode"), "stopped") << what;
+}
+
 TEST(FluidMusicTest, PlaysATrackToItsEndAndFromTheBeginningAgain) {
   TempFolder folder;
   folder.Write("町 の 曲.mid", OneBeatMidi());  // spaces and Japanese in the name
@@ -87,6 +116,42 @@
   EXPECT_EQ(music.Command("status Media mode"), "");
   music.Command("play Media");  // nothing open: ignored
   EXPECT_EQ(music.Command("status Media mode"), "");
+}
+
+TEST(FluidMusicTest, EachTrackPlaysForItsOwnLength) {
+  struct Case {
+    const char* name;
+    Tune tune;
+  };
+  const Case cases[] = {
+      {"two-beats.mid", {.beats = 2}},
+      {"slow-beat.mid", {.beatMs = 1000}},
+      {"quick-beats.mid", {.beats = 4, .beatMs = 200}},
+      {"one-beat.mid", {}},  // the tempo of the track before is forgotten
+  };
+  TempFolder folder;
+  FluidMusic music(Headless());
+  for (const Case& c : cases) {
+    folder.Write(c.name, Midi(c.tune));
+    music.Command(Open(folder / c.name));
+    music.Command("play Media");
+    ExpectEndsAfter(music, c.tune.Seconds(), c.name);
+    music.Command("play Media from 0");
+    ExpectEndsAfter(music, c.tune.Seconds(), std::string(c.name) + " again");
+    music.Command("close Media");
+  }
+}
+
+TEST(FluidMusicTest, StartingOverInMidTrackGivesTheWholeTrack) {
+  const Tune tune{.beats = 2};
+  TempFolder folder;
+  folder.Write("a.mid", Midi(tune));
+  FluidMusic music(Headless());
+  music.Command(Open(folder / "a.mid"));
+  music.Command("play Media");
+  music.Render(0.7);  // into the second beat
+  music.Command("play Media from 0");
+  ExpectEndsAfter(music, tune.Seconds(), "started over");
 }
 
 TEST(FluidMusicTest, PollingKeepsTheSceneMusicLooping) {
@@ -108,8 +173,46 @@
     }
   }
 
+  // A longer track that still plays is left to run on, not started again.
+  const Tune longer{.beats = 2};
+  folder.Write("inn.mid", Midi(longer));
+  config.BgmFile.Set(kSceneInn, (folder / "inn.mid").string());
+  player.PlayScene(config, kSceneInn);
+  for (int poll = 0; poll < 2; ++poll) {
+    music.Render(0.4);
+    EXPECT_EQ(music.Command("status Media mode"), "playing") << "poll " << poll;
+    player.PollMusic();
+  }
+  music.Render(0.4);  // 1.2 seconds in all, past the two beats
+  EXPECT_EQ(music.Command("status Media mode"), "stopped");
+  player.PollMusic();
+  ExpectEndsAfter(music, longer.Seconds(), "inn.mid once more");
+
   player.PlayScene(config, kSceneNone);
   EXPECT_EQ(music.Command("status Media mode"), "");
+}
+
+TEST(FluidMusicTest, AChangeOfSceneInMidTrackPlaysTheWholeNewTrack) {
+  const Tune castle{.beats = 2};
+  const Tune inn{.beatMs = 800};
+  TempFolder folder;
+  folder.Write("castle.mid", Midi(castle));
+  folder.Write("inn.mid", Midi(inn));
+  FluidMusic music(Headless());
+  MusicPlayer player(music);
+  Config config;
+  config.BgmFile.Set(kSceneCastle, (folder / "castle.mid").string());
+  config.BgmFile.Set(kSceneInn, (folder / "inn.mid").string());
+
+  player.PlayScene(config, kSceneCastle);
+  music.Render(0.7);
+  player.PlayScene(config, kSceneInn);
+  ExpectEndsAfter(music, inn.Seconds(), "inn");
+
+  player.PlayScene(config, kSceneCastle);
+  music.Render(0.7);
+  player.PlayScene(config, kSceneCastle);  // the file already playing
+  ExpectEndsAfter(music, castle.Seconds(), "castle again");
 }
 
 TEST(FluidMusicTest, AFileThatCannotBePlayedIsSilence) {
@@ -164,6 +267,17 @@
   EXPECT_EQ(music.Command("status Media mode"), "playing");
   music.Render(0.4);
   EXPECT_EQ(music.Command("status Media mode"), "stopped");
+
+  // A longer, slower track runs for its own length too.
+  const Tune slow{.beats = 2, .beatMs = 700};
+  folder.Write("slow.mid", Midi(slow));
+  music.Command("close Media");
+  music.Command(Open(folder / "slow.mid"));
+  music.Command("play Media");
+  EXPECT_LT(music.Render(0.7), kSilence);
+  EXPECT_EQ(music.Command("status Media mode"), "playing");
+  music.Command("play Media from 0");
+  ExpectEndsAfter(music, slow.Seconds(), "slow.mid");
   EXPECT_TRUE(music.soundfont().empty());
 }
 
